The launcher dialog lays out its controls in fixed pixels, while its style sheet sizes the texts in points. When the desktop uses a font resolution above 96 dots per inch, or a larger text setting, the texts grow but their places do not, so labels get too little room and run into their neighbours. The window, its controls and its pictures should grow in step with the texts, also when the setting changes while the dialog is open. At 96 dots per inch or below, the dialog must keep today's layout.

The layout rests on `DuX` and `DuY`, which turn the template's dialog units into pixels with constant base units of 6 by 13. Those base units belong to an 8-point dialog font at 96 dots per inch. The style sheet just below them asks for `font-size: 8pt`, and GTK converts points to pixels with the font resolution of the screen. One half of the dialog therefore follows the user's setting, and the other half does not.

At 96 dots per inch, 8 points are about 10.7 pixels, and the constants match that. At 144 dots per inch the same 8 points are 16 pixels, but `DuX` and `DuY` still return what they returned before. The text is then half as large again inside places of unchanged size. Because `Place` puts controls into a `GtkFixed` at absolute positions, nothing moves a neighbour aside when a label or check box needs more width, so the texts run into each other.

The overall area shows the numbers. The fixed container is requested as 437 by 146 dialog units. The present code gives (437 * 6 + 2) / 4 = 656 and (146 * 13 + 4) / 8 = 237 pixels, whatever the resolution. With a factor of 1.5 for 144 dots per inch, the new conversion gives 983 by 356 pixels, which is the room that 16-pixel texts need in the same template.

I considered writing the font size in pixels instead of points. That would bring the two halves back together with a single change in the style sheet, but it would do so by ignoring the setting of a user who asked for larger text. The texts are right today and the places are wrong, so the places should change.

Replacing the `GtkFixed` with grids and boxes would also let GTK find the room by itself. It would give up the purpose of the template coordinates, however, and it would touch nearly every control. Scaling the base units keeps the coordinates as they are and corrects only their conversion to pixels.

The factor comes from `gdk_screen_get_resolution` on the window's screen. I prefer it to reading the `gtk-xft-dpi` setting, because GTK derives the screen's resolution from that setting and also applies its environment override there. The screen's value is the one that the conversion of points uses, so the layout and the texts cannot disagree about it. The function returns -1 when no resolution is set, and GTK then counts 96, so a factor of 1 is right for that case.

Below 96 dots per inch I keep the factor at 1. The texts become smaller there and already fit their places, while check box indicators and other theme parts measured in pixels do not shrink with the font. Shrinking the places could create an overlap that does not exist today, so a screen at 72 dots per inch keeps the 656 by 237 area.

At a factor of exactly 1 the results must not move by even one pixel. The present integer expressions add half the divisor before dividing, which rounds to the nearest pixel. The floating-point form adds 0.5 and truncates, which is the same rule. The products at this factor are multiples of a half or an eighth, which a double holds exactly. For 146 units the value is 237.25 + 0.5, which truncates to 237 as before.

Converting once while building would cover a resolution that is already set at start-up. The user can change the text size while the launcher waits, though, and GTK restyles the open window at once. I therefore record each control with its template coordinates, and one function turns all of them into positions and size requests. It runs at the end of `Build` and again when the screen notifies a change of its `resolution` property, so both cases share the same code.

The link buttons need some care. They are currently put into the container without a size request, so they take the size that their text needs, although the table carries a width and a height for them. I keep that behaviour: a recorded size of 0 becomes a request of -1, which is GTK's value for no request. Forcing the table's sizes on them would change how they look at 96 dots per inch, and that is not wanted here.

The pictures have to grow as well, because otherwise they would sit at their old size inside larger places. At a factor of 1 the loaded pixbuf is shown untouched, as today. Above 1 it is scaled by the factor from its own size, not stretched to the place, so its proportions stay within rounding. I reload it from the file on each layout, so repeated changes never scale an already scaled image. A missing file still leaves the place empty, since `gtk_image_set_from_pixbuf` accepts a null pixbuf. If scaling fails for lack of memory, the unscaled picture is shown.

The signal on the screen brings a lifetime question. The screen outlives the window, and the handler's data is the `Dialog`, which probably lives on the stack of the function that runs the launcher. If the handler stayed connected, a later change of the text size would reach a dead object. I disconnect it in the window's `destroy` handler, which covers every way in which the window goes away, including destruction after a failure while the dialog is being filled. The connection is made at the end of `Build`, after the steps there that could throw.

The first layout also has to come late enough. GTK sets the screen's resolution when it creates the settings object of that screen, and adding the style provider to the screen requires that object. By the end of `Build` the value is in place, so the dialog does not start at a wrong size and then jump.

A test needs a display, and a virtual one is enough. It should set `gtk-xft-dpi` to 96 * 1024 and check that the container requests 656 by 237, then set 144 * 1024 and check for 983 by 356 in the same open dialog. A value of 72 * 1024 should give the 96 dots per inch result again. It is also worth changing the setting after the launcher has closed, because that exercises the disconnection. Callers probably notice nothing apart from the size, since the choices and the result of the dialog do not depend on the layout.

@@ -20,15 +20,35 @@
 namespace
 {
 
-// Dialog units of an 8-point "MS Shell Dlg" dialog: 6 x 13 pixel base units.
-int DuX(int x)
-{
-    return (x * 6 + 2) / 4;
-}
-int DuY(int y)
-{
-    return (y * 13 + 4) / 8;
-}
+// How much larger than at 96 dots per inch GTK draws a text sized in points, and so how much
+// more room the template needs. A screen without a font resolution reports -1 and counts as 96.
+// Never below 1: smaller texts fit the plain places, and the theme's check boxes and frames do
+// not shrink with the font.
+double FontScale(GtkWidget* window)
+{
+    const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(window));
+    return resolution > 96.0 ? resolution / 96.0 : 1.0;
+}
+
+// Dialog units of an 8-point "MS Shell Dlg" dialog: 6 x 13 pixel base units at 96 dots per
+// inch, grown by the font scale; rounded to the nearest pixel.
+int DuX(int x, double scale)
+{
+    return int(x * 6 * scale / 4 + 0.5);
+}
+int DuY(int y, double scale)
+{
+    return int(y * 13 * scale / 8 + 0.5);
+}
+
+// A control and its place in the template, in dialog units. A width or height of 0 leaves the
+// control the one it needs.
+struct Placement
+{
+    GtkWidget* widget;
+    int x, y, w, h;
+    const char* picture; // the file an image control shows; null for any other control
+};
 
 const char* kCss = "* { font-size: 8pt; }\n"
                    "button, combobox button, checkbutton, scale { min-height: 0; padding-top: 0; "
@@ -57,12 +77,16 @@
     DisplayDevice* device = nullptr;
     Settings* settings = nullptr;
     guint stopCheck = 0; // the timeout that watches for SIGINT and SIGTERM
+
+    std::vector<Placement> placements; // every control in the fixed container
 };
 
-void Place(Dialog& d, GtkWidget* widget, int x, int y, int w, int h)
-{
-    gtk_widget_set_size_request(widget, DuX(w), DuY(h));
-    gtk_fixed_put(GTK_FIXED(d.fixed), widget, DuX(x), DuY(y));
+// Adds the control to the dialog and notes its place; Arrange moves it there.
+void Place(Dialog& d, GtkWidget* widget, int x, int y, int w, int h,
+           const char* picture = nullptr)
+{
+    gtk_fixed_put(GTK_FIXED(d.fixed), widget, 0, 0);
+    d.placements.push_back({widget, x, y, w, h, picture});
 }
 
 GtkWidget* Group(Dialog& d, const char* title, int x, int y, int w, int h)
@@ -87,18 +111,54 @@
     return box;
 }
 
-GtkWidget* Picture(Dialog& d, const char* path, int x, int y, int w, int h)
-{
-    // A missing picture leaves its place empty rather than showing a broken-image icon.
+// Shows the picture at its own size times the font scale. It is read from the file each time,
+// so that a second change of scale does not start from an already scaled image.
+void ShowPicture(GtkWidget* image, const char* path, double scale)
+{
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-    GtkWidget* image = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
+    if (error)
+        g_error_free(error);
+    if (pixbuf && scale > 1.0)
+    {
+        const int width = int(gdk_pixbuf_get_width(pixbuf) * scale + 0.5);
+        const int height = int(gdk_pixbuf_get_height(pixbuf) * scale + 0.5);
+        GdkPixbuf* grown = gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR);
+        // Without the memory for the larger picture, the plain one has to do.
+        if (grown)
+        {
+            g_object_unref(pixbuf);
+            pixbuf = grown;
+        }
+    }
+    // A missing picture leaves its place empty rather than showing a broken-image icon.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), pixbuf);
     if (pixbuf)
         g_object_unref(pixbuf);
-    if (error)
-        g_error_free(error);
-    Place(d, image, x, y, w, h);
+}
+
+GtkWidget* Picture(Dialog& d, const char* path, int x, int y, int w, int h)
+{
+    GtkWidget* image = gtk_image_new();
+    Place(d, image, x, y, w, h, path);
     return image;
+}
+
+// Sizes the dialog and moves its controls to their places for the current font scale.
+void Arrange(Dialog& d)
+{
+    const double scale = FontScale(d.window);
+    gtk_widget_set_size_request(d.fixed, DuX(437, scale), DuY(146, scale));
+    for (const Placement& place : d.placements)
+    {
+        // -1 is GTK's "no request": the control takes the size it needs.
+        gtk_widget_set_size_request(place.widget, place.w > 0 ? DuX(place.w, scale) : -1,
+                                    place.h > 0 ? DuY(place.h, scale) : -1);
+        gtk_fixed_move(GTK_FIXED(d.fixed), place.widget, DuX(place.x, scale),
+                       DuY(place.y, scale));
+        if (place.picture)
+            ShowPicture(place.widget, place.picture, scale);
+    }
 }
 
 void ShowBox(Dialog& d, const char* caption, const char* text)
@@ -200,6 +260,19 @@
     return G_SOURCE_REMOVE;
 }
 
+// The user changed the text size while the dialog is open: GTK redraws the texts at once, and
+// their places follow.
+void OnFontResolution(GObject*, GParamSpec*, gpointer data)
+{
+    Arrange(*static_cast<Dialog*>(data));
+}
+
+// The screen outlives the window: it must not call back into a dialog that is gone.
+void OnDestroy(GtkWidget* window, gpointer data)
+{
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window), data);
+}
+
 void Build(Dialog& d)
 {
     d.window = gtk_dialog_new();
@@ -216,7 +289,6 @@
     g_object_unref(css);
 
     d.fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(d.fixed, DuX(437), DuY(146));
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(d.window));
     gtk_container_set_border_width(GTK_CONTAINER(content), 0);
     gtk_box_pack_start(GTK_BOX(content), d.fixed, TRUE, TRUE, 0);
@@ -258,7 +330,7 @@
         gtk_widget_set_has_tooltip(button, FALSE);
         for (const auto& place : linkPlaces)
             if (place.id == link.id)
-                gtk_fixed_put(GTK_FIXED(d.fixed), button, DuX(place.x), DuY(place.y));
+                Place(d, button, place.x, place.y, 0, 0); // as large as its text needs
         g_signal_connect(button, "activate-link", G_CALLBACK(OnLink), &d);
         d.linkButtons.push_back(button);
     }
@@ -285,6 +357,11 @@
     g_signal_connect(d.samples, "value-changed", G_CALLBACK(OnCommand), &d);
     g_signal_connect(d.start, "clicked", G_CALLBACK(OnStart), &d);
     g_signal_connect(d.window, "key-press-event", G_CALLBACK(OnKey), &d);
+    g_signal_connect(d.window, "destroy", G_CALLBACK(OnDestroy), &d);
+    g_signal_connect(gtk_widget_get_screen(d.window), "notify::resolution",
+                     G_CALLBACK(OnFontResolution), &d);
+
+    Arrange(d);
 }
 
 // Mode list, multisample controls, default boxes; the driver check's findings.
